When one of the resting tests fails on a limit, the output repeats only the condition, for example `low > -0.05`, and not the value that broke it. A slight miss looks the same as a box falling through the floor, and a late sleep looks the same as no sleep. A failure on a distance or sleeping-time limit should say in words what was measured, the value and the limit. The stack test also speaks of sleeping within 6 s although it watches for only 5 s, so its text should state 5 s. Passing runs should print nothing new, and no limit may become looser.

The checks at the end of both tests compare a measurement with a limit directly inside `CHECK`. That macro prints the file, the line and the source text of the condition, then counts the failure. It never sees the numbers, so a reader of the output learns which limit was broken but not by how much.

In these tests the missing number is the useful part. If `low` ends at -0.0731, the present output is `check failed: low > -0.05`, and it would be exactly the same if `low` were -3. The first value suggests contacts that are slightly too soft, while the second suggests that the box went through the floor. Someone has to add a print and run the simulation again to tell them apart.

The sleeping check has the same weakness in a sharper form. `asleep_at > 0 && asleep_at <= 4 * RATE` fails both when no frame had the whole scene asleep, which leaves `asleep_at` at 0, and when sleep came late. With `asleep_at` at 250 and `RATE` at 60, the box fell asleep after about 4.167 s, which is a small regression. With `asleep_at` at 0 it did not settle at all, yet both cases print the same text today.

I want the measurement printed next to the existing failure line, so I put the comparison into small predicates, `below` and `above`, that return whether the limit holds and print a sentence when it does not. They stand inside `CHECK`, which still supplies the file and line and still counts the failure. For the first example the output becomes `lowest point of the dropped box on the way is -0.0731, expected greater than -0.05`, followed by the usual `check failed` line. A new assertion macro in this file would be the alternative, but it would have to repeat the location printing and the counting that `CHECK` already does.

The comparisons must keep their exact meaning. `below` tests `value < limit` and `above` tests `value > limit`, both strict, as the present conditions are. I write them so that success is the tested case and everything else falls through to the message. A NaN measurement therefore still fails, because both comparisons are false for NaN, and the message then shows the NaN. The numbers use `%.9g`, because plain `%g` would round 0.030000001 to 0.03 and produce a sentence claiming that 0.03 is not less than 0.03.

For sleep I use a third predicate, `asleep_within`, which takes the frame, the frame rate and the limit in whole seconds. It keeps the present condition, a frame above 0 and at most `seconds * rate`, so frame 240 still passes the 4 s limit at 60 frames per second and frame 241 still fails it. On failure it distinguishes the two cases: frame 250 reads `dropped box fell asleep after 4.167 s, expected within 4 s`, and frame 0 says that the box did not fall asleep while it was watched. Three decimals are enough to separate neighbouring frames at this rate.

Printing the limit exposes a wrong statement in the stack test. The comment and the condition say 6 s, but `asleep_at` comes from `stack_run(&stack, 5.0, 0)`, and the result of the later run to 10 s is discarded. `stack_run` returns either 0 or a frame it has stepped, so at `STACK_RATE` 60 the value cannot exceed 300, while the condition allows 360. A message that expected sleep within 6 s would mislead someone whose stack settled at 5.5 s. I state 5 s in both the comment and the check, which accepts the same results as today because the upper bound could never be reached.

The stack test also computes `stack_overlap(&stack, 1, 0)` twice after the second run. I measure it once into `overlap` directly after that run and use it for both the size limit and the growth limit. No step happens between the two checks, so the value is the same, and the two messages are certain to describe the same state. For the sideways check, which runs in a loop over both boxes, the description depends on `i`, because a message that did not say whether the upper or the lower box moved would leave out half of the answer.

I leave the exact comparisons alone, such as the awake count and the mean velocity being 0. They are not limits with a margin, and the question of how close the result came matters much less there. The same holds for the active contact counts, so the wording helpers stay confined to distances and sleeping times.

What has to stay pinned down is that every present limit survives with its value: -0.05, -0.02 and 0.02 for the dropped box, and 0.03, 0.002, 0.03, 0.05 and 0.9 for the stack. The predicates print only on failure, so a passing run gains no output. The messages themselves can be tried by temporarily tightening one limit, and I see no need for a permanent test of them.

@@ -4,6 +4,34 @@
 #include "stack_fixture.h"
 
 enum { RATE = 60 };
+
+/* CHECK prints only the text of a failed condition. The three functions below
+ * stand inside it and also print what was measured when a limit is broken. */
+
+/* Whether `value` is less than `limit`. */
+static int below(const char* what, double value, double limit) {
+  if (value < limit) return 1;
+  fprintf(stderr, "%s is %.9g, expected less than %.9g\n", what, value, limit);
+  return 0;
+}
+
+/* Whether `value` is greater than `limit`. */
+static int above(const char* what, double value, double limit) {
+  if (value > limit) return 1;
+  fprintf(stderr, "%s is %.9g, expected greater than %.9g\n", what, value, limit);
+  return 0;
+}
+
+/* Whether the frame `asleep_at` (0: no frame was asleep) lies within the
+ * first `seconds` at `rate` frames per second. */
+static int asleep_within(const char* what, int asleep_at, int rate, int seconds) {
+  if (asleep_at > 0 && asleep_at <= seconds * rate) return 1;
+  if (asleep_at > 0)
+    fprintf(stderr, "%s fell asleep after %.3f s, expected within %d s\n", what, (double)asleep_at / rate, seconds);
+  else
+    fprintf(stderr, "%s did not fall asleep while it was watched, expected within %d s\n", what, seconds);
+  return 0;
+}
 
 /* A 4 x 1 x 4 floor whose top is at y = 0, held where it is. */
 static uint32_t add_floor(VossicScene* scene, Box* floor) {
@@ -39,11 +67,11 @@
     if (awake_tetrahedra(scene) == 0) asleep_at = frame;
   }
   /* It never sinks into the floor by more than a resting overlap. */
-  CHECK(low > -0.05);
-  CHECK(lowest_y(scene, falling) > -0.02);
-  CHECK(lowest_y(scene, falling) < 0.02);
+  CHECK(above("lowest point of the dropped box on the way", low, -0.05));
+  CHECK(above("lowest point of the dropped box at the end", lowest_y(scene, falling), -0.02));
+  CHECK(below("lowest point of the dropped box at the end", lowest_y(scene, falling), 0.02));
   /* Asleep within a few seconds; the next substep's island rebuild stops it. */
-  CHECK(asleep_at > 0 && asleep_at <= 4 * RATE);
+  CHECK(asleep_within("dropped box", asleep_at, RATE, 4));
   step_frame(scene, asleep_at + 1, RATE, 1);
   CHECK(awake_tetrahedra(scene) == 0);
   CHECK(length(mean_velocity(scene, falling)) == 0.0);
@@ -63,7 +91,7 @@
   const StackBox boxes[] = {{{-0.5, 0.0, -0.5}, 1.0, 1, NULL}, {{-0.4, 1.0, -0.5}, 1.0, 1, NULL}};
   Stack stack;
   VossicVector3 start[2];
-  double overlap_at_5;
+  double overlap_at_5, overlap;
   int asleep_at, i;
 
   stack_make(&stack, boxes, 2, 1);
@@ -71,16 +99,20 @@
   asleep_at = stack_run(&stack, 5.0, 0);
   overlap_at_5 = stack_overlap(&stack, 1, 0);
   stack_run(&stack, 10.0, 0);
+  overlap = stack_overlap(&stack, 1, 0);
 
   /* The overlap is small and no longer growing. */
-  CHECK(stack_overlap(&stack, 1, 0) < 0.03);
-  CHECK(fabs(stack_overlap(&stack, 1, 0) - overlap_at_5) < 0.002);
-  CHECK(stack_floor_overlap(&stack, 0) < 0.03);
+  CHECK(below("overlap of the two boxes", overlap, 0.03));
+  CHECK(below("change of the two boxes' overlap after 5 s", fabs(overlap - overlap_at_5), 0.002));
+  CHECK(below("overlap of the lower box and the floor", stack_floor_overlap(&stack, 0), 0.03));
   /* Still stacked where it was put. */
-  for (i = 0; i < 2; ++i) CHECK(stack_moved_sideways(&stack, i, start[i]) < 0.05);
-  CHECK(centre(stack.scene, stack.objects[1]).y - centre(stack.scene, stack.objects[0]).y > 0.9);
-  /* Asleep within 6 s, and at rest while asleep. */
-  CHECK(asleep_at > 0 && asleep_at <= 6 * STACK_RATE);
+  for (i = 0; i < 2; ++i)
+    CHECK(below(i ? "sideways move of the upper box" : "sideways move of the lower box",
+                stack_moved_sideways(&stack, i, start[i]), 0.05));
+  CHECK(above("height of the upper box's centre over the lower one's",
+              centre(stack.scene, stack.objects[1]).y - centre(stack.scene, stack.objects[0]).y, 0.9));
+  /* Asleep within the first 5 s, and at rest while asleep. */
+  CHECK(asleep_within("stack", asleep_at, STACK_RATE, 5));
   CHECK(awake_tetrahedra(stack.scene) == 0);
   for (i = 0; i < 2; ++i) CHECK(length(mean_velocity(stack.scene, stack.objects[i])) == 0.0);
   stack_free(&stack);
